The built-in number formats and the eight fixed colours are spelled out as long `switch` statements, although each is only a fixed mapping from an index to a value. Looking up the id for a format code has no list of built-ins to search, so it probes every id below 164, asks for the same code twice and relies on an empty string to mean that no built-in exists. Please state these mappings as plain data and search them directly, so that they are easier to check and extend. All ids, codes and colours returned must stay the same.

The model holds two fixed mappings that are written as control flow. `builtinFormatCode` is a `switch` in which each built-in id takes two lines, a `case` and a `return`. `Workbook::colour` does the same for indexes 0 to 7 and for 65. Neither has any logic beyond the mapping itself, so a reader checking that id 41 has the right code has to scroll through a lot of syntax to find one string.

The length is a minor annoyance, and the larger cost shows up in `ensureFormat`. That function needs the mapping in the other direction, from a code to an id, and a `switch` cannot be iterated. It therefore counts from 0 to 163 and calls `builtinFormatCode` for each id, hoping that the result matches. The bound 164 is really the first custom id, used here as a stand-in for the end of a list that does not exist.

The condition in that loop also shows the strain. It calls `builtinFormatCode(id)` once to see whether the result is empty and a second time to compare it with `code`. Each call constructs a `std::string`. The emptiness test is needed because an id without a built-in returns an empty string, and without the test an empty `code` would match the first such id.

The same part of the program already has a better pattern. `kErrorTexts` is a `constexpr` array of pairs in the anonymous namespace, and `errorText` finds its answer with a range `for` over it. I want the number formats to take exactly that form, as `kBuiltinFormats`, an array of id and code pairs. Then `builtinFormatCode` searches by id, `ensureFormat` searches by code, and both read one list.

I considered an array indexed directly by id, which would make the id lookup a single access. The ids have a gap, though: 23 to 36 have no built-in code. Such an array would need fourteen null placeholders, and every reader would have to count positions to learn which id a string belongs to. Pairs keep the id next to its code, which is what someone checking the table needs.

A static map would also work, but it needs construction at run time and gives little back for 36 entries. Walking a small constant array compares a few integers, and `builtinFormatCode` still has to build a `std::string` for its result anyway. I do not expect the scan to matter next to that, though I have not measured it.

The colours are different, because indexes 0 to 7 are dense and start at zero. A plain array, `kFixedColours`, indexed by the colour index is the natural form there. The guard is `index < std::size(kFixedColours)`, so the bound comes from the array and cannot drift from its contents. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of depending on another one to bring it in.

Index 65, the system window background, stays a separate test after the array. Putting it in the array would mean inventing entries for 8 to 64, most of which belong to the palette. The palette test for 8 to 63 still comes first and is untouched, and whatever matches none of the three tests returns `automatic`, as the `default` label does now.

Take `ensureFormat("@")` on a workbook whose `formats` is empty. At present the loop runs through ids 0 to 49. The 36 ids with a built-in cost two calls each and the 14 ids in the gap cost one each, which makes 86 calls before it returns 49. With the table it compares `code` with 36 entries and returns 49. A code that is not built in currently costs 200 calls before the function moves on to `next`, whereas with the table it costs 36 comparisons and still gets 164.

For colours, `colour(5)` is 0xFFFF00 under the `switch` and is the sixth element of the array, also 0xFFFF00. `colour(65)` is 0xFFFFFF either way. `colour(64)` fails the palette test because 64 is not below 64, is past the eight fixed entries and is not 65, so it returns the caller's `automatic` value both before and after.

The override rule in `ensureFormat` needs care. An id that the workbook redefines must not be returned for the built-in code it hides, so the `formats.count(id)` test stays. If `formats` maps 9 to "0.000", asking for "0%" must skip id 9 and add a new entry at 164. The empty code is the other edge: the table contains no empty string, so the separate emptiness test is no longer needed, and an empty code that the workbook does not already hold is still added as a new format.

The table has to stay in ascending id order, because the present loop returns the lowest matching id. No two built-in codes are equal today, so the order does not affect any result yet, but keeping it preserves the rule if a duplicate is ever added. The strings must also be carried over with their escapes intact. The code for 13 writes some question marks as `\?`, presumably to avoid forming a trigraph, and that spelling should stay.

`builtinFormatCode` keeps its signature and its empty result for an unlisted id. The spreadsheet export depends on both, because it tests `builtinFormatCode(id).empty()` for ids below 164 to decide how to treat a format. The comment above `ensureFormat` should stop quoting the range 0–163, since the function no longer counts through it, and the opening comment of the file gains a sentence saying where the fixed tables live.

A test should pin the mappings themselves. For formats, I would check every listed id against its code, the ids 23, 36 and 50 for an empty result, and a round trip through `ensureFormat` on a fresh workbook that returns the same id for each code. The redefined id 9 and the empty code deserve their own cases. For colours, indexes 0 to 7, both ends of the palette range, 64, 65 and 0x7FFF cover each branch.

@@ -5,11 +5,13 @@
  * lets usedRange take its first and last rows from the ends of the map. Workbook resolves indexes
  * stored in records (font, XF, number format id, colour), falling back to defaults for
  * out-of-range indexes. ensureFormat and ensureXf reuse a matching entry before appending one, and
- * return the id or index a cell should store.
+ * return the id or index a cell should store. The fixed mappings (error texts, builtin number
+ * formats, fixed colours) are tables at the top of the file.
  */
 #include "workbook/engine/model/workbook_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "workbook/engine/model/default_palette.h"
@@ -22,6 +24,32 @@
     {ErrorCode::Null, "#NULL!"}, {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"},
     {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
     {ErrorCode::NA, "#N/A"}};
+
+// The builtin number formats (US English) in id order. Searched by id and by code; an id not
+// listed here has no builtin.
+constexpr std::pair<uint16_t, const char*> kBuiltinFormats[] = {
+    {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
+    {5, "\"$\"#,##0_);\\(\"$\"#,##0\\)"},
+    {6, "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"},
+    {7, "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)"},
+    {8, "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)"},
+    {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"},
+    {14, "m/d/yyyy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+    {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+    {22, "m/d/yyyy h:mm"},
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    {41, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)"},
+    {42, "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
+    {44, "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)"},
+    {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mm:ss.0"}, {48, "##0.0E+0"}, {49, "@"}};
+
+// The colours of indexes 0–7, which no palette changes.
+constexpr Rgb kFixedColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 }  // namespace
 
 const char* errorText(ErrorCode code) {
@@ -133,15 +161,14 @@
     return code.empty() ? std::string("General") : code;
 }
 
-// Looks first in the workbook's formats, then in builtins 0–163 that it does not override, and
+// Looks first in the workbook's formats, then in the builtins that it does not override, and
 // only then adds a code. "0%" returns 9; a new code gets 164, or one above the highest stored id,
 // so a workbook whose highest custom id is 170 gets 171.
 uint16_t Workbook::ensureFormat(const std::string& code) {
     for (const auto& [id, existing] : formats)
         if (existing == code) return id;
-    for (uint16_t id = 0; id < 164; ++id)
-        if (!formats.count(id) && !builtinFormatCode(id).empty() && builtinFormatCode(id) == code)
-            return id;
+    for (const auto& [id, builtin] : kBuiltinFormats)
+        if (!formats.count(id) && builtin == code) return id;
     uint16_t next = 164;
     for (const auto& [id, existing] : formats) next = std::max<uint16_t>(next, id + 1);
     formats[next] = code;
@@ -180,108 +207,16 @@
     // Indexes 8–63 come from the palette, index 8 being palette[0]; 0–7 and 65 are fixed, and
     // every other index returns the caller's automatic colour.
     if (index >= 8 && index < 64) return palette[index - 8];
-    switch (index) {
-        case 0:
-            return 0x000000;
-        case 1:
-            return 0xFFFFFF;
-        case 2:
-            return 0xFF0000;
-        case 3:
-            return 0x00FF00;
-        case 4:
-            return 0x0000FF;
-        case 5:
-            return 0xFFFF00;
-        case 6:
-            return 0xFF00FF;
-        case 7:
-            return 0x00FFFF;
-        case 65:
-            return 0xFFFFFF;  // system window background
-        default:
-            return automatic;  // 64, 0x7FFF and the other system colours
-    }
+    if (index < std::size(kFixedColours)) return kFixedColours[index];
+    if (index == 65) return 0xFFFFFF;  // system window background
+    return automatic;                  // 64, 0x7FFF and the other system colours
 }
 
 // Unlisted ids, such as 23–36, return an empty code, which callers treat as no builtin.
 std::string builtinFormatCode(uint16_t id) {
-    switch (id) {
-        case 0:
-            return "General";
-        case 1:
-            return "0";
-        case 2:
-            return "0.00";
-        case 3:
-            return "#,##0";
-        case 4:
-            return "#,##0.00";
-        case 5:
-            return "\"$\"#,##0_);\\(\"$\"#,##0\\)";
-        case 6:
-            return "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)";
-        case 7:
-            return "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)";
-        case 8:
-            return "\"$\"#,##0.00_);[Red]\\(\"$\"#,##0.00\\)";
-        case 9:
-            return "0%";
-        case 10:
-            return "0.00%";
-        case 11:
-            return "0.00E+00";
-        case 12:
-            return "# ?/?";
-        case 13:
-            return "# ?\?/?\?";
-        case 14:
-            return "m/d/yyyy";
-        case 15:
-            return "d-mmm-yy";
-        case 16:
-            return "d-mmm";
-        case 17:
-            return "mmm-yy";
-        case 18:
-            return "h:mm AM/PM";
-        case 19:
-            return "h:mm:ss AM/PM";
-        case 20:
-            return "h:mm";
-        case 21:
-            return "h:mm:ss";
-        case 22:
-            return "m/d/yyyy h:mm";
-        case 37:
-            return "#,##0_);(#,##0)";
-        case 38:
-            return "#,##0_);[Red](#,##0)";
-        case 39:
-            return "#,##0.00_);(#,##0.00)";
-        case 40:
-            return "#,##0.00_);[Red](#,##0.00)";
-        case 41:
-            return "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)";
-        case 42:
-            return "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)";
-        case 43:
-            return "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)";
-        case 44:
-            return "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)";
-        case 45:
-            return "mm:ss";
-        case 46:
-            return "[h]:mm:ss";
-        case 47:
-            return "mm:ss.0";
-        case 48:
-            return "##0.0E+0";
-        case 49:
-            return "@";
-        default:
-            return {};
-    }
+    for (const auto& [builtinId, code] : kBuiltinFormats)
+        if (builtinId == id) return code;
+    return {};
 }
 
 }  // namespace tallowby::engine
